The business-applications page test passes when its pixel scan finds no rule across the first row's text, but nothing shows that the scan could find one. If the run counting broke, the test would still pass, because its only other check on the pixels is that some text is drawn. Please cover the scan itself on small made-up pictures. A rule running behind letters must be reported with its row and length, letters alone must not be, and the limits on run length and colour difference must be pinned. The page test must keep checking what it checks today.

The page test reads the window's pixels, takes a band 40 rows high from the top of the name part, and compares each pixel with the one in the same column two rows above the band. A pixel whose summed channel difference exceeds 48 counts as apart. The longest run of such pixels in a row decides whether the row is a rule, and 48 pixels is enough. The test then expects the string of reported rows to be empty.

The weakness is that this is a test for absence. An empty string is the result both when the page is clean and when the scan is unable to see a rule. The companion check, that more than 50 pixels are inked, shows that the band sits on drawn text, but it does not guard the run logic. The inked count is added up directly from apart, while run and longest are computed separately. If a later change reset run at the wrong moment or turned the length comparison round for long runs, inked would stay above 50, rules would stay empty and the test would go on passing.

To close that, I need to feed the scan a picture whose contents I know. That is impossible while the loop is written into the body of the window test, so I move it into a free function, ScanBand, which takes the pixels, the picture's width and the band. It returns the two things that the page test already uses, the inked count and the text describing the rows. The arithmetic stays as it is: the same ground row, the same colour threshold, the same 48-pixel minimum and the same message format. The only difference in the loop is that longest is now updated through std::max, which gives the same value as the present if statement.

I considered painting a rule into the pixels read from the real window and scanning them a second time. That would test the scan on real content, but the expected length would then depend on the width of the name part, which comes from the tile layout. Made pictures let me state exact rows and lengths, and they need neither a window nor skins. For that reason the new cases are plain TESTs rather than cases on the window fixture.

Scanning further rows of the page would also be possible, but it would not address this weakness. It would only add more expectations of an empty result from a scan that is still unproven. It would also assert something about the second tile's pixels that I cannot derive from this code, so I leave the page test on the topmost row.

The first made picture is 200 pixels wide with a light ground, 0xFFF0F4F8, and its band covers columns 10 to 189. A full-width rule in 0xFFC0C8D0 lies on row 20, and its channel differences from the ground add up to 132, well past the threshold. Dark letters, 8 pixels wide and 12 apart, are drawn over rows 14 to 23, so they cover parts of the rule. On row 20 both the letters and the rule stand apart from the ground, so the run continues through the full 180 columns and the scan reports " y 20 (180 px)". The other nine letter rows have a longest run of 8 and are not reported. The same picture put through the present loop would give the same text, but the loop cannot be given a picture today.

That picture also fixes the inked count. Fifteen letters fit the band, so each of the nine rows without the rule contributes 120 pixels, and the row with the rule contributes 180. The total is 1260. Checking it exactly means that a scan which skips a column or a letter row is caught even when the reported text happens to be right.

The second picture covers both limits on a ground of 0xFF808080. A dark run of 47 pixels on row 10 is one short of a rule. A full-width row of 0xFF909090 differs by 16 in each channel, which is exactly 48, and the comparison is strictly greater, so that row is ground. A run of 48 pixels in 0xFF919090 differs by 49 and is just long enough, so the expected report is " y 30 (48 px)" and nothing else. The inked count there is 95, the 47 and 48 pixels together.

The minimum run and the band height become named constants because the made pictures use them too. The colour threshold and the distance of two rows to the ground stay as numbers within the function. The page test's existing assertion that the band starts at row 2 or lower in the window still protects the read above the band, and the made band starts at row 5, so its ground row is row 3.

The comment defining a rule moves with the loop, since it describes the scan rather than the page, and the file's opening comment mentions the new cases. The page test keeps both of its expectations and their failure messages. When it fails, it still prints the row and length of each rule found. The one new include is algorithm, for std::max and std::fill_n.

@@ -1,6 +1,8 @@
 // The business-applications page of the marketing window, on the skin tree the product ships,
 // read back from what the display shows: no horizontal rule of a ground or separator picture
-// crosses the first application row's name and description.
+// crosses the first application row's name and description. The scan that looks for such a rule
+// has cases of its own on made pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,33 @@
     return sum;
 }
 
+constexpr int kTextBand = 40;  // the name's line and the description's line below it
+constexpr int kRuleRun = 48;   // the shortest run taken for a rule
+
+struct BandScan {
+    int inked = 0;      // pixels that stand apart from the ground
+    std::string rules;  // " y 20 (180 px)" for each row with a rule
+};
+
+// A rule is a long run of one row that stands apart from the ground just above the band;
+// letters make short runs only. The ground is read two rows above the band, column by column.
+BandScan ScanBand(const std::vector<uint32_t>& pixels, int width, const CRect& band) {
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
+    const int ground = band.top - 2;
+    BandScan scan;
+    for (int y = band.top; y < band.bottom; ++y) {
+        int run = 0, longest = 0;
+        for (int x = band.left; x < band.right; ++x) {
+            const bool apart = Difference(at(x, y), at(x, ground)) > 48;
+            scan.inked += apart;
+            run = apart ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        if (longest >= kRuleRun) scan.rules += " y " + std::to_string(y) + " (" + std::to_string(longest) + " px)";
+    }
+    return scan;
+}
+
 class AppsPageLookTest : public testing::WindowFixture {
 protected:
     void SetUp() override {
@@ -49,8 +78,35 @@
     std::unique_ptr<TDlgMarketing> main;
 };
 
-// A rule is a long run of one row that stands apart from the ground just above the row's band;
-// letters make short runs only. The run is looked for across the name and description column.
+// The page's case expects no rule, so these show on pictures 200 pixels wide that the scan
+// would find one.
+BandScan ScanMade(const std::vector<uint32_t>& pixels) {
+    return ScanBand(pixels, 200, CRect(10, 5, 190, 5 + kTextBand));
+}
+
+TEST(RuleScanTest, FindsTheRuleBehindLettersAndNotTheLetters) {
+    std::vector<uint32_t> pixels(200 * 50, 0xFFF0F4F8);
+    auto row = [&](int y) { return pixels.begin() + y * 200; };
+    std::fill_n(row(20), 200, 0xFFC0C8D0);
+    for (int y = 14; y < 24; ++y)
+        for (int x = 10; x < 190; x += 12) std::fill_n(row(y) + x, 8, 0xFF202020);
+    const BandScan scan = ScanMade(pixels);
+    EXPECT_EQ(scan.rules, " y 20 (180 px)");
+    EXPECT_EQ(scan.inked, 9 * 15 * 8 + 180);
+}
+
+TEST(RuleScanTest, ShortRunsAndFaintRowsAreNoRules) {
+    std::vector<uint32_t> pixels(200 * 50, 0xFF808080);
+    auto row = [&](int y) { return pixels.begin() + y * 200; };
+    std::fill_n(row(10) + 30, kRuleRun - 1, 0xFF202020);  // one pixel short
+    std::fill_n(row(20), 200, 0xFF909090);                // 48 from the ground: not apart
+    std::fill_n(row(30) + 30, kRuleRun, 0xFF919090);      // 49 from the ground, just long enough
+    const BandScan scan = ScanMade(pixels);
+    EXPECT_EQ(scan.rules, " y 30 (48 px)");
+    EXPECT_EQ(scan.inked, 47 + 48);
+}
+
+// The scan goes across the name and description column of the topmost row.
 TEST_F(AppsPageLookTest, NoRuleCrossesTheFirstApplicationRowsText) {
     main = std::make_unique<TDlgMarketing>();
     ASSERT_TRUE(main->CreateMain());
@@ -67,30 +123,17 @@
     ASSERT_TRUE(first->HasParts());
     // The name and description column, in the main window's pixels.
     CRect band = first->NamePart().GetRect();
-    band.bottom = band.top + 40;  // the name's line and the description's line below it
+    band.bottom = band.top + kTextBand;
     list.ClientToScreen(&band);
     main->ScreenToClient(&band);
     SIZE size{};
     const std::vector<uint32_t> pixels = platform::ui::headless::WindowPixels(main->m_hWnd, &size);
     ASSERT_FALSE(pixels.empty());
     ASSERT_TRUE(band.left >= 0 && band.right <= size.cx && band.top >= 2 && band.bottom <= size.cy) << "band off the window";
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * size.cx + x]; };
 
-    const int ground = band.top - 2;
-    int inked = 0;
-    std::string rules;
-    for (int y = band.top; y < band.bottom; ++y) {
-        int run = 0, longest = 0;
-        for (int x = band.left; x < band.right; ++x) {
-            const bool apart = Difference(at(x, y), at(x, ground)) > 48;
-            inked += apart;
-            run = apart ? run + 1 : 0;
-            if (run > longest) longest = run;
-        }
-        if (longest >= 48) rules += " y " + std::to_string(y) + " (" + std::to_string(longest) + " px)";
-    }
-    EXPECT_GT(inked, 50) << "no text drawn in the first row: the band is not where the row is";
-    EXPECT_TRUE(rules.empty()) << "a rule crosses the first application row's text at" << rules;
+    const BandScan scan = ScanBand(pixels, size.cx, band);
+    EXPECT_GT(scan.inked, 50) << "no text drawn in the first row: the band is not where the row is";
+    EXPECT_TRUE(scan.rules.empty()) << "a rule crosses the first application row's text at" << scan.rules;
 }
 
 }  // namespace
